Registering the server again on a machine where it is already registered does not put the new settings into effect. With a new port or data folder, the unit files are rewritten and the call succeeds. But a socket that already listens keeps its old port, and a running server keeps its old command line. Re-registering with different settings should take effect at once, and the report should say that the earlier server was stopped. Registering again with the same settings must not interrupt connected clients, and writing units into a named folder must stay free of systemctl calls.

When systemd is running, registerService ends with two systemctl calls after both unit files are written: daemon-reload, then enable --now on the socket. That is right for a first registration, because nothing is active yet and --now starts the socket. It is not enough for a second registration. Starting a unit that is already active does nothing and still exits with zero, so the call succeeds although the listening socket has not changed.

Take a server registered on port 211 that is registered again with port 2110. Under the present lines the socket file now holds ListenStream=2110, daemon-reload makes systemd read it, and enable --now finds zqserver.socket active and leaves it alone. Clients can still connect on 211, nothing listens on 2110, and the report reads like a success. The new port only arrives when somebody restarts the socket or the machine. A changed data folder or program has a similar effect: a service that is already running keeps the command line it was started with.

The units therefore have to be stopped somewhere between the old text and the final enable --now. Restarting only the socket is not sufficient, because systemd refuses to start a socket unit while the service it activates is already running. So I stop the socket and the service together in one systemctl stop and let the existing enable --now bring the socket back. The service needs no explicit start, since the next client triggers it through the socket.

Stopping on every registration would be simpler, but it ends the sessions of connected clients even when nothing is different. An installer script may well run the registration again with identical settings. I therefore compare the rendered text with what is on disk, and if both files already hold exactly those bytes, there is nothing to stop. The comparison uses text.toUtf8() against the raw file content, so it is an exact one. A unit edited by hand counts as different, which is correct, because it is about to be overwritten.

The order matters. I could stop the units after the write and the reload, but then a failed stop would leave the new text on disk. The next attempt would find matching files, skip the stop and leave the old socket listening. Stopping before the first writeUnit avoids this. If the stop fails, the call returns the systemctl error with both files untouched, and a second attempt sees the same difference. If a later step fails, the units are already stopped, so a repeated registration that gets through starts the socket with the new text.

The cost of this order is that a failed write now leaves the earlier server stopped instead of running on its old settings. I accept that, because the call returns false with an error and the operator has asked for the replacement anyway. The same holds if the new port is already taken: enable --now fails and the error carries what systemctl printed. Today such a conflict stays hidden until the socket is next restarted.

Not every registration finds both files. On a first registration neither exists, so the list of units to stop is empty and no stop command runs. If only one file is there, I name only that one, because systemctl stop fails for a unit it does not know, and that would block a registration that could otherwise repair the pair. A unit that exists but is inactive is harmless to name, since stopping it succeeds without effect.

The stop may only happen for a real installation with systemd running. I compute that condition once, before the writes, as tellSystemd, the name unregisterService probably also uses for the same idea. The later branch that reports that systemd is not running can test the same value, because the early return for a named folder has already left the function by then. A named folder makes tellSystemd false, so packages and tests that write units there get the same files and the same report lines as before.

With the new lines, the move from 211 to 2110 first runs systemctl stop zqserver.socket zqserver.service. It then writes both files, reloads, and enables the socket, which now starts on 2110. The report gains the stop command and a sentence explaining that the earlier server was stopped because its units change. Registering again with port 2110 finds identical text, runs no stop, and gives the same report as today.

The existing tests work with a named folder, so what they can pin down is that registering twice there, with the same and with a different port, succeeds, reports only the two written files, and leaves the second text on disk. The stop itself needs a machine with systemd. There I would check that the old port closes, that the new one answers, and that a repeat with unchanged settings keeps an open session alive. The opening comment and the one above the final systemctl calls also have to mention the stop, because the sequence they describe gains a step.

@@ -1,8 +1,9 @@
 /*
  * Writes, installs and removes the systemd socket and service units that start the server on
  * demand. registerService() checks the service account, prepares the data folder when installing,
- * renders both units with unitFiles(), writes each one atomically, then reloads systemd and
- * enables the socket. unregisterService() disables first, deletes the files, and reloads
+ * renders both units with unitFiles(), stops the units of an earlier registration when their text
+ * changes, writes each one atomically, then reloads systemd and enables the socket.
+ * unregisterService() disables first, deletes the files, and reloads
  * afterwards. installing() decides how far either goes: an empty unitDir means the system folder
  * plus systemctl calls, while a named unitDir means writing or deleting files only. unitWord() and
  * unitPath() escape values so that systemd's specifier and quoting rules leave paths intact.
@@ -110,6 +111,37 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+// Whether the unit file at `path` holds exactly `text`; a missing file does not.
+bool unitHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// Stops the units of an earlier registration when `units` would change them. systemd neither moves
+// a listening socket to another port nor gives a running server another command line, so both must
+// end before the new text can take effect.
+bool stopOutdatedUnits(const QString &socketPath, const QString &servicePath, const UnitFiles &units,
+                       QStringList *report, QString *error)
+{
+    // The same text again changes nothing, so the clients of a running server keep their sessions.
+    if (unitHolds(socketPath, units.socket) && unitHolds(servicePath, units.service))
+        return true;
+    // Only units with a file are named: systemctl fails for a unit it does not know.
+    QStringList present;
+    for (const QString &path : {socketPath, servicePath}) {
+        if (QFileInfo::exists(path))
+            present << QFileInfo(path).fileName();
+    }
+    // A first registration has nothing to stop.
+    if (present.isEmpty())
+        return true;
+    if (!systemctl(QStringList{QStringLiteral("stop")} + present, report, error))
+        return false;
+    report->append(QStringLiteral("stopped the server registered before, because its units change"));
     return true;
 }
 
@@ -252,6 +284,11 @@
     const UnitFiles units = unitFiles(config, program, user);
     const QString socketPath = QDir(dir).filePath(kUnitName + QStringLiteral(".socket"));
     const QString servicePath = QDir(dir).filePath(kUnitName + QStringLiteral(".service"));
+    const bool tellSystemd = installing(config) && systemdRunning();
+    // Stopped before the files are written: when this fails, the old text is still in place and
+    // the next attempt sees the difference again.
+    if (tellSystemd && !stopOutdatedUnits(socketPath, servicePath, units, report, error))
+        return false;
     // Stops at the first write that fails, with the error set by writeUnit().
     if (!writeUnit(servicePath, units.service, error) || !writeUnit(socketPath, units.socket, error))
         return false;
@@ -262,14 +299,15 @@
         return true;
     // Without a running systemd the files stay in place, and the report says how to enable them
     // later.
-    if (!systemdRunning()) {
+    if (!tellSystemd) {
         report->append(QStringLiteral("systemd is not running here: the units take effect once it runs "
                                       "(systemctl enable --now %1.socket)")
                            .arg(kUnitName));
         return true;
     }
     // daemon-reload makes systemd read the new or changed files before enable --now links the
-    // socket into sockets.target and starts listening.
+    // socket into sockets.target and starts listening. --now leaves a socket that already listens
+    // as it is, which is right here: one whose units changed was stopped above.
     return systemctl({QStringLiteral("daemon-reload")}, report, error)
         && systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kUnitName + QStringLiteral(".socket")}, report,
                      error);
